A table row whose replacement is exactly as long as its search string still makes the whole text be copied into the second buffer. Have such rows change the text in place, with the same resulting text, so that one-for-one character substitutions don't cost a full copy each.

In `Aplica`, every row that finds a first occurrence at `p` clears `saida`, makes sure it has room for the text plus `kFolga`, and then rebuilds the whole text there before the two buffers swap. That is necessary when the replacement is shorter or longer than the search string, because everything after the first occurrence moves. When `linha.troca.size()` equals `linha.busca.size()`, nothing moves, yet the row still pays for the full copy and possibly for a reservation.

I handle that case before `saida` is touched: each occurrence is overwritten in `texto`, and the search resumes at `p + linha.busca.size()`. I could call `cp1252::SubstituiTodos` for these rows, but it only returns a count, while the filter may also want the position of each replacement. Keeping the loop here lets me fill `posicoes` and `trocas` and pass both to `filtro.Aplicou`, so later rows are still filtered against the new text. Since nothing shifts, `p` is also the position of the replacement in the new text.

The delicate point is that the text being searched is now also being written. With the text "abb" and a row from "ab" to "xa", the present lines find offset 0, write "xa" to `saida` and resume at offset 2, which gives "xab". The new lines write "xa" over offset 0 and also resume at 2, so the "ab" that now stands at offset 1 is not matched and the result is again "xab". For "a;b;c" with ";" to ",", an empty `saida` is given 5 + 1 + 64 = 70 bytes today if its capacity is below 69. In place, offsets 1 and 3 are overwritten and `saida` is not used.

`posicoes.clear()` has to come before the new branch, otherwise positions from an earlier row would leak in. The comment above `Aplica` needs correcting too. A caller that lends a buffer may find it untouched when only equal-length rows match, which is compatible with the header's warning that its contents are lost. Tests should compare against `AplicaTabelaLiteral` on tables that mix equal-length and other rows, including adjacent occurrences and a later row that matches only what an equal-length row produced.

@@ -112,7 +112,8 @@
     std::array<std::size_t, 256> contagem_{};
 };
 
-// Each row that matches writes the whole text into the other buffer, and the two swap. Room for the
+// A row whose replacement is as long as its search string is written over the text where it stands. Any
+// other row that matches writes the whole text into the other buffer, and the two swap. Room for the
 // rows' growth is reserved once, so that rows after the first reuse both buffers.
 template <class Filtro>
 void Aplica(Texto& texto, Tabela tabela, Texto& saida) {
@@ -125,11 +126,23 @@
         std::size_t p = cp1252::BuscaPeloByte(texto, linha.busca, k, 0);
         if (p == std::string_view::npos)
             continue;
+        posicoes.clear();
+        std::size_t de = 0, trocas = 0;
+        if (linha.troca.size() == linha.busca.size()) {
+            // Nothing moves, and the search goes on after what was written, never over it.
+            while (p != std::string_view::npos) {
+                texto.replace(p, linha.busca.size(), linha.troca);
+                if (filtro.QuerPosicoes())
+                    posicoes.push_back(p);
+                ++trocas;
+                p = cp1252::BuscaPeloByte(texto, linha.busca, k, p + linha.busca.size());
+            }
+            filtro.Aplicou(texto, linha, posicoes, trocas);
+            continue;
+        }
         saida.clear();
         if (saida.capacity() < texto.size() + kFolga)
             cp1252::ReservarTexto(saida, texto.size() + texto.size() / 4 + kFolga);
-        posicoes.clear();
-        std::size_t de = 0, trocas = 0;
         while (p != std::string_view::npos) {
             saida.append(texto, de, p - de);
             if (filtro.QuerPosicoes())
